The oscillator tests check generated samples, the sine table, retuning and the state blob, but no test here calls the mixing functions. A wrong sign, a slip in the paired cosine and sine table, or a phase lost between mixing blocks would go unnoticed.

Please cover mixing as well: exact quarter turns, blocks of varied length, in-place use, a retune between two blocks and a restored blob. The single-sample and four-sample helpers and the paired table need checks too. Only the tests should change, and the existing checks must stay as they are.

The checks I am extending all look at the oscillator through the samples it writes on its own, its sine table or its state. The quarter-rate test compares generated output with four points, the table test compares `t[i]` with `std::sin`, and the end of the retune test looks at `phase` and `phase_inc`. None of that touches a product of an input sample and the oscillator, which is what `lo_mix` gives its callers.

The header declares a good deal around that product. `lo_mix` multiplies a block by the running phase and allows the output to be the input, `lo_mix_one` forms one product, and `lo_mix4` forms four from a separate table. That table stores cosine and sine side by side at `lo_pair_slot(i)`, so a correct sine table does not prove that the paired one is correct.

The obvious alternative is to mix an input of ones and compare it with `lo_generate`. I prefer the existing `model` function as the reference, because it comes from `std::cos` and `std::sin` in double precision and shares no table with the code under test. An input of ones would also hide half of the complex product, since its imaginary part is zero. A sign error in the term that multiplies the imaginary input could not show there.

For that reason I want a small input generator, `probe`, whose imaginary part is never zero and whose magnitude stays below 1. For `k = 1` it gives (-0.25, 0.1875), and for `k = 2` it gives (0, 0.3125). A companion, `expect_mixed`, multiplies the input by `model(phase)` and compares both components. It prints the phase on failure, which leads straight to the table index involved.

The tolerance needs some thought, because the table is single precision and the product rounds again. I take 2e-6, the bound the table test already uses for single entries. One table step is about 9.6e-5 radians, and the smallest input `probe` can give has magnitude 0.0625. An index that is off by one therefore moves the result by about 6e-6, which is still outside the tolerance. I do not ask for bit equality between the mixing paths, since a compiler may contract the multiplications and additions differently in each.

The quarter-rate test is the best place for a literal expectation. The increment is 0xC0000000, and eight of those sum to a multiple of 2^32, so the phase is 0 again after the generated block. Today the buffer then holds the four points twice and the oscillator is freed. With the addition, the same buffer is filled with (0.5, -0.25) and mixed in place. The output at `k = 1` must then be (-0.25, -0.5), whereas the generated value at that position is (0, -1). Those numbers can be checked by hand, so this case also guards against a mistake in the shared helper.

In the table test I compare the paired table with the sine table entry by entry. The first float of a pair must equal the sine entry a quarter table further on, and the second must equal entry `i`. Exact equality is right here because the header promises the same entries, not merely close ones. I go through every index instead of stepping by 7, because the slot mapping leaves indices below 512 in place and only then starts to move them: index 512 sits at slot 520. Copying the eight bytes with `std::memcpy` reads the two floats without an aliasing problem, and that needs `<cstring>`.

The block test runs one oscillator through lengths 1, 3, 4, 5, 8, 15, 17 and 67. Mixing probably handles samples in groups with a scalar tail, so lengths on and beside multiples of four and eight should reach both parts and the join between them. The phase carries on from block to block, and the test compares it after each one, which places a lost increment at the length that caused it. One extra output element holds (9, 9) and must still hold it afterwards, so a group write that runs past the end is caught as well.

The two inline helpers get a direct test, because callers can use them without going through `lo_mix`. I start at phases 0, 0x12345678 and 0xFFFF0000. The last one sits on the final table index, where the quarter-table offset for the cosine has to wrap. The increment comes from -0.31, which is large enough for the four lanes to read widely separated entries, so a swapped lane cannot pass by accident.

Retuning matters for mixing as much as for generation. After the reset check, the oscillator is at phase 0 with `inc2`, so I mix the 53-sample block first, retune to 0.0123, and then mix the 37-sample block. The order is the reverse of the generated walk, yet the total advance is the same sum modulo 2^32. The final phase must therefore equal the `phase` value the test already computed. Both blocks are mixed in place at odd lengths, which checks the aliasing the header allows.

The blob test currently stops at comparing the restored `phase` field. I let the restored oscillator `b` mix eleven samples and check them from the phase that `a` holds, so the restore is proved by its output too. This does not disturb the refusal checks that follow, because `b` is reset before them and `blob` is already filled.

All of this stays inside the tests and relies on declarations the header already provides. The existing expectations keep their values and tolerances. The one-line description at the top should mention mixing, since it lists what the tests cover. If one of the new checks ever fails, the phase or block length in the message should narrow it down to a table index or a block boundary.

@@ -1,7 +1,8 @@
-// Local oscillator: increments, table output, phase-continuous retune, blob.
+// Local oscillator: increments, table output, mixing, phase-continuous retune, blob.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,19 @@
     // 16384, a = pi/2, output (0, 1).
     const double a = 2.0 * M_PI * static_cast<double>(phase >> 16) / 65536.0;
     return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+// Mixing input: the imaginary part is never zero and the magnitude stays below 1.
+cf32 probe(size_t k) {
+    return {0.25f * static_cast<float>(k % 5) - 0.5f,
+            0.125f * static_cast<float>(k % 7) + 0.0625f};
+}
+
+// got must be x times the model oscillator at this phase.
+void expect_mixed(cf32 got, cf32 x, uint32_t phase) {
+    const cf32 want = x * model(phase);
+    EXPECT_NEAR(got.real(), want.real(), 2e-6) << phase;
+    EXPECT_NEAR(got.imag(), want.imag(), 2e-6) << phase;
 }
 }  // namespace
 
@@ -46,6 +60,14 @@
         EXPECT_NEAR(out[k].real(), want[k % 4].real(), 1e-7);
         EXPECT_NEAR(out[k].imag(), want[k % 4].imag(), 1e-7);
     }
+    // Eight samples end on phase 0 again, so mixing turns a constant input through the same points.
+    for (cf32& v : out) v = {0.5f, -0.25f};
+    lo_mix(lo, out, 8, out);
+    const cf32 turned[4] = {{0.5f, -0.25f}, {-0.25f, -0.5f}, {-0.5f, 0.25f}, {0.25f, 0.5f}};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(out[k].real(), turned[k % 4].real(), 1e-7);
+        EXPECT_NEAR(out[k].imag(), turned[k % 4].imag(), 1e-7);
+    }
     lo_free(lo);
 }
 
@@ -53,6 +75,45 @@
     const float* t = lo_sine_table();
     for (uint32_t i = 0; i < LO_TABLE_SIZE; i += 7)
         EXPECT_NEAR(t[i], std::sin(2.0 * M_PI * i / 65536.0), 2e-6) << i;
+    // The pair table holds the same entries as (cos, sin), entry i at lo_pair_slot(i).
+    const double* pairs = lo_pair_table();
+    for (uint32_t i = 0; i < LO_TABLE_SIZE; ++i) {
+        float cs[2];
+        std::memcpy(cs, &pairs[lo_pair_slot(i)], sizeof cs);
+        EXPECT_EQ(cs[0], t[(i + LO_TABLE_SIZE / 4) % LO_TABLE_SIZE]) << i;
+        EXPECT_EQ(cs[1], t[i]) << i;
+    }
+}
+
+TEST(Lo, MixKeepsPhaseAcrossBlocks) {
+    lo_t* lo = lo_create(0.0377);
+    const uint32_t inc = lo_phase_inc(0.0377);
+    uint32_t phase = 0;
+    // Lengths on and beside multiples of four and eight; the sample behind each block must survive.
+    for (size_t n : {1u, 3u, 4u, 5u, 8u, 15u, 17u, 67u}) {
+        std::vector<cf32> x(n), y(n + 1, cf32(9, 9));
+        for (size_t k = 0; k < n; ++k) x[k] = probe(k);
+        lo_mix(lo, x.data(), n, y.data());
+        for (size_t k = 0; k < n; ++k, phase += inc) expect_mixed(y[k], x[k], phase);
+        EXPECT_EQ(y[n], cf32(9, 9)) << n;
+        EXPECT_EQ(lo->phase, phase) << n;
+    }
+    lo_free(lo);
+}
+
+TEST(Lo, MixOneAndMixFour) {
+    const uint32_t inc = lo_phase_inc(-0.31);
+    const cf32 x[4] = {probe(0), probe(1), probe(2), probe(3)};
+    // The last start sits on the final table index, where the cosine lookup wraps.
+    for (uint32_t start : {0u, 0x12345678u, 0xFFFF0000u}) {
+        const simd::v8f in = simd::load(reinterpret_cast<const float*>(x));
+        cf32 y[4];
+        simd::store(reinterpret_cast<float*>(y), lo_mix4(lo_pair_table(), start, inc, in));
+        for (uint32_t k = 0; k < 4; ++k) {
+            expect_mixed(lo_mix_one(lo_sine_table(), start + k * inc, x[k]), x[k], start + k * inc);
+            expect_mixed(y[k], x[k], start + k * inc);
+        }
+    }
 }
 
 TEST(Lo, RetuneKeepsPhase) {
@@ -80,6 +141,16 @@
     lo_reset(lo);
     EXPECT_EQ(lo->phase, 0u);
     EXPECT_EQ(lo->phase_inc, inc2);
+    // The same walk mixed in place, with b at inc2 first and then a at inc1: the total is equal.
+    for (size_t k = 0; k < b.size(); ++k) b[k] = probe(k);
+    for (size_t k = 0; k < a.size(); ++k) a[k] = probe(k);
+    lo_mix(lo, b.data(), b.size(), b.data());
+    lo_set_freq(lo, 0.0123);
+    lo_mix(lo, a.data(), a.size(), a.data());
+    uint32_t walk = 0;
+    for (size_t k = 0; k < b.size(); ++k, walk += inc2) expect_mixed(b[k], probe(k), walk);
+    for (size_t k = 0; k < a.size(); ++k, walk += inc1) expect_mixed(a[k], probe(k), walk);
+    EXPECT_EQ(lo->phase, phase);
     lo_free(lo);
 }
 
@@ -94,6 +165,12 @@
     EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "LO__");
     ASSERT_EQ(lo_set_state(b, blob.data(), blob.size()), 0);
     EXPECT_EQ(b->phase, a->phase);
+    // The restored oscillator mixes on from the saved phase.
+    uint32_t phase = a->phase;
+    for (size_t k = 0; k < 11; ++k) tmp[k] = probe(k);
+    lo_mix(b, tmp, 11, tmp);
+    for (size_t k = 0; k < 11; ++k, phase += a->phase_inc) expect_mixed(tmp[k], probe(k), phase);
+    EXPECT_EQ(b->phase, phase);
 
     // b is zeroed so that a refused restore which still wrote its phase would show at the end.
     lo_reset(b);
